The engine test for a full answer queue ends while the write is still stalled. Nothing shows that a host which keeps reading gets the whole stream through, or that the answers survive the stall intact. Callers rely on resuming after the queue-full status, so please cover a stalled stream running to its end, and a stall during a data shift whose answers must come back complete and in order.

The existing test on the full answer queue stops at an awkward point. Its last KV_Write returns KVSIM_STATUS_QUEUE_FULL with done equal to 3, kvsim_pending(0) is 16u << 16, and the log holds taken + 3 bytes. That proves the engine can stall again after a partial read, but the stream is never finished. A simulator that refused the remaining bytes for good after a second stall would still satisfy these checks. The control API documents that the rest can be written once the host has read, and that promise is what I want to pin down.

The first step is to let that test run to its end. Calling read_all() must return 16u << 16 bytes, which empties the queue. The fixture's write() then sends everything from taken + 3 onwards, and it already asserts status 0 and a full count. The first byte sent completes the command that is stalled, and two whole commands follow it, so kvsim_pending(0) must be 3u << 16. I compare engine_log() with stream itself rather than by size alone, because a byte logged twice and another one lost would leave the size correct.

Counts say nothing about the content of the answers, so a second case needs recognisable data. Loopback gives that: kStream already sets the pins with 0x80, 0x0B, 0x0B, turns loopback on with 0x84 and shifts bytes with 0x31. A helper beside kStream builds the same opening and then one 0x31 shift per 64 KiB block, with length bytes 0xFF, 0xFF. I keep the pin setup instead of relying on the reset state, so the clock starts at the same level as in kStream. The helper accepts whole blocks only, and its comment says so; handling a shorter last block would add code that no test uses.

For a payload of 20u << 16 bytes, which is 1,310,720, the stream is 1,310,784 bytes long. The answer queue holds 1 MiB, so the first KV_Write has to stall. After read_all() at most a few blocks of answers remain, and they fit into the empty queue, so a single further write() must take the rest. The payload byte at index i is i % 251. Because 251 does not divide 65536, a missing or repeated block shifts the pattern and the comparison with the payload fails, whereas a pattern with period 256 would hide it in the remaining data.

I do not assert the exact done value of that first write. Where inside a data shift the engine stops is probably an internal detail, and the contract is only that the reported count is the right place to resume. The test therefore resumes from done and checks that the joined answers equal payload and that the log equals stream. A loop around KV_Write would also work, but it could spin for ever if the engine made no progress, while two fixed writes fail cleanly.

@@ -5,6 +5,17 @@
 // A stream touching every kind of command: pins, loopback shifts, reads, unknown bytes.
 const Bytes kStream = {0x80, 0x0B, 0x0B, 0x84, 0x31, 0x01, 0x00, 0xA5, 0x3C, 0x33, 0x04, 0xF0,
                        0xAA, 0x81, 0x82, 0x0F, 0xFF, 0x83, 0x85, 0x86, 0x05, 0x00, 0x87, 0xAB};
+
+// Shifts `payload`, a whole number of 64 KiB blocks, through loopback: its bytes are the answers.
+Bytes loopback_stream(const Bytes &payload) {
+    const long block = 1L << 16;
+    Bytes stream = {0x80, 0x0B, 0x0B, 0x84};
+    for (auto at = payload.begin(); at != payload.end(); at += block) {
+        stream.insert(stream.end(), {0x31, 0xFF, 0xFF});
+        stream.insert(stream.end(), at, at + block);
+    }
+    return stream;
+}
 
 TEST_F(EngineChannel, EverySplitOfAStreamGivesTheSameLogAndAnswers) {
     write(kStream);
@@ -142,4 +153,26 @@
     EXPECT_EQ(done, 3u);  // the stalled command completes; the next one stalls on its last byte again
     EXPECT_EQ(kvsim_pending(0), 16u << 16);
     EXPECT_EQ(engine_log().size(), taken + 3);
+    // With the queue emptied, the stalled command and the two after it go through.
+    EXPECT_EQ(read_all().size(), 16u << 16);
+    write(Bytes(stream.begin() + long(taken + 3), stream.end()));
+    EXPECT_EQ(kvsim_pending(0), 3u << 16);
+    EXPECT_EQ(engine_log(), stream);
 }
+
+// The same stall during a data shift: resuming at the reported count loses and repeats no answer.
+TEST_F(EngineChannel, AStallDuringADataShiftKeepsTheAnswersInOrder) {
+    Bytes payload(20u << 16);
+    // 251 does not divide the block size, so a lost or repeated block shows
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i % 251);
+    Bytes stream = loopback_stream(payload);
+    uint32_t done = 0;
+    EXPECT_EQ(KV_Write(handle, stream.data(), uint32_t(stream.size()), &done), KVSIM_STATUS_QUEUE_FULL);
+    ASSERT_LT(done, stream.size());
+    Bytes answers = read_all();
+    write(Bytes(stream.begin() + long(done), stream.end()));
+    const Bytes rest = read_all();
+    answers.insert(answers.end(), rest.begin(), rest.end());
+    EXPECT_EQ(answers, payload);
+    EXPECT_EQ(engine_log(), stream);
+}
